When writing an Arrow IPC stream or Feather file fails partway, write_with still closes the IPC writer. The end marker or footer then goes out after an incomplete table, and a device or FIFO written in place can receive it. The caller also gets a failure rebuilt from the message text, so the type of the exception raised by the output is lost.

After the first failure, nothing more should be written to the output. An exception from the output should reach the caller with its own type and text. Successful writes, and failures that Arrow itself reports, should behave as they do now.

The write path has three layers: an IPC writer from Arrow, AtomicArrowStream beneath it, and an AtomicOutput at the bottom. write_with makes the writer, calls WriteTable, and then calls the writer's Close whatever WriteTable returned. After that it closes the stream, checks both statuses and commits. Commit is never reached after a failure, so an existing regular file is safe. What is wrong is what happens between the failure and the throw.

Closing an IPC writer is not a neutral clean-up step. It writes the end of the format, which is an end marker for the stream format and a footer for the file format. Today that end is written even when WriteTable has just failed. The stream does not prevent it either, because guard keeps no memory of an earlier exception: the next Write simply tries the output again.

For a regular target this is wasted work on a temporary file that is about to disappear. For a character device or a FIFO it matters more, since AtomicOutput writes those in place and the bytes cannot be taken back. Suppose WriteTable returns a NotImplemented status while the stream itself is healthy. Under the present lines the writer's Close sends the footer, file->Close() flushes it successfully, and only then does check(status) throw. The consumer at the other end may hold something that ends properly but lacks rows.

The second weakness is in guard. It catches a std::exception and returns an IOError that carries only e.what(). That conversion is needed, because Arrow expects a Status from a stream and exceptions should not travel through its code. But the exception object is dropped there, so write_with can only call check on the status and let raise_status build a new failure from it. Any I/O status other than a missing file becomes OSError, so a std::bad_alloc raised by the output, for example, would be reported as an I/O problem.

The third weakness is Close. It sets closed_ before the flush, so a failed flush is reported once and a second Close returns OK. The present comment admits this and asks the caller to keep the first status. That is a fragile contract for an object passed to a library as a shared pointer.

I want the stream itself to remember its first failure. guard stores two things when the output throws: the status given to Arrow, and the exception as a std::exception_ptr. Once the status is not OK, guard returns it without running its argument, so no later write or flush reaches the output. Keeping this rule in the stream means it holds whatever the IPC writer does afterwards. A check only in write_with would depend on which calls Arrow makes internally.

The stream's memory is not enough for failures that start in Arrow, since the stream has then seen nothing wrong. So the table-writing steps become one function that returns at the first bad status and calls the writer's Close only after WriteTable succeeded. On any failure write_with then calls Abort on the stream. Arrow's file interface already has Abort for ending a stream without the usual flush, so overriding it fits better than inventing a separate method. After Abort, Write answers "write after close", which also covers a writer that might try to add something late.

A single closed_ flag cannot tell a finished stream from an abandoned one, and commit needs that difference. I replace the flag with three states: open, closed and aborted. commit first rethrows a remembered failure, then requires the closed state, and only then names the file. write_with never calls commit in any other state, so the RuntimeError there protects against a future mistake in this file and is not something callers will meet.

Which failure to throw needs a fixed order. If the output raised an exception, that exception is the cause, and the status that comes back through WriteTable or Close is only its echo, so the exception is rethrown. If the output raised nothing, the status comes from Arrow and goes through raise_status exactly as check does today. The two cannot compete, because nothing is written after an Arrow failure that could then fail in the stream.

As an example, take an output whose third write throws an OSError saying there is no space left on the device. Today WriteTable returns an IOError with that text, the writer's Close may attempt more writes on the same output, the stream's Close attempts a flush, and the caller gets a failure rebuilt from the text. With the change, the third write is the last one that reaches the output, the writer is not closed, no flush is attempted by the stream, and the caller gets that same OSError object.

The other example is a flush that fails when every write succeeded, which is likely for small tables because the output probably buffers. Today the first Close returns the IOError and a second returns OK. Afterwards both return the IOError, and write_with throws the original exception. In this case the end marker or footer has already been handed to the output. That is correct, because the table before it was written whole.

There are limits worth stating. Bytes already passed on to a FIFO stay there, and destroying the AtomicOutput probably still pushes out what was buffered. A consumer of the stream format may also accept a plain end of file at a message boundary as the end. The failure reported by the writing side therefore remains the real signal, and what this change ensures is that we do not add a proper ending to an incomplete table ourselves.

For a successful write, the sequence of calls on the output is the same as before: the writer's bytes, its ending, one flush, then commit. The returned size still comes from the stream after commit. The order at the start also stays, with the same-file check first, then the read of the whole table, then the opening of the output. The qz7_arrow plug-in entry points run write_ipc and write_feather inside plugin_guard, which records the kind of whatever is thrown, so a preserved exception type reaches the other side as a more accurate kind.

Tests should pin down a write to a device that is always full, expecting OSError with the device named in the text, and a failed write over an existing regular file, expecting the old content to remain. An Arrow-side failure is harder to provoke through the public functions, because the reader probably produces only types the IPC writer supports. The existing checks on round trips and returned sizes cover the successful path. The file's opening comment and the comments on Close and commit describe the old order and contract, so they need rewording too.

@@ -3,13 +3,16 @@
  * comes from read_qz7 in one piece, and the batches and file writers then work from that table in
  * memory. Data frames are built by a plug-in library that is loaded and bound at run time. File
  * output goes through a stream over an atomic output, and the order there matters: close the IPC
- * writer, close the stream, check both results, then commit.
+ * writer, close the stream, then commit. A failure skips the steps after it, so no end marker or
+ * footer follows a table that was not written whole.
  */
 #include "qz7/bridges/qz7_arrow.hpp"
 
 #include <arrow/api.h>
 #include <arrow/io/api.h>
 #include <arrow/ipc/api.h>
+
+#include <exception>
 
 #include "qz7/bridges/arrow_errors.hpp"
 #include "qz7/bridges/python_runtime.hpp"
@@ -35,45 +38,95 @@
 
 // An Arrow output stream over an AtomicOutput: the file appears under its
 // name only once the writer has finished, so a failure (a full disk) never
-// destroys an existing file.
+// destroys an existing file. A device or FIFO is written in place, though, and
+// what it has received cannot be taken back. The first failure is therefore
+// final: no later call reaches the output, and the exception is kept for the
+// caller.
 class AtomicArrowStream : public arrow::io::OutputStream {
  public:
   explicit AtomicArrowStream(const std::string& target) : out_(target) {}
+  // Flushes the output, unless it has failed already. A repeated Close reports the same failure
+  // again, so a failed output cannot pass for a good one by being closed twice.
   arrow::Status Close() override {
-    if (closed_) return arrow::Status::OK();
-    // Set before the flush, so a flush that fails is reported by the first Close alone and a
-    // repeated Close returns OK. The caller has to keep that first status.
-    closed_ = true;
-    return guard([&] { out_.flush(); });
-  }
-  bool closed() const override { return closed_; }
+    if (state_ != State::open) return status_;
+    arrow::Status flushed = guard([&] { out_.flush(); });
+    state_ = State::closed;
+    return flushed;
+  }
+  // Ends the stream without the flush, for a table that was not written whole. The output can no
+  // longer be committed then, even when the stream itself never failed.
+  arrow::Status Abort() override {
+    if (state_ == State::open) state_ = State::aborted;
+    return arrow::Status::OK();
+  }
+  bool closed() const override { return state_ != State::open; }
   arrow::Result<int64_t> Tell() const override { return static_cast<int64_t>(out_.bytes_written()); }
   arrow::Status Write(const void* data, int64_t nbytes) override {
-    if (closed_) return arrow::Status::Invalid("write after close");
+    if (state_ != State::open) return arrow::Status::Invalid("write after close");
     return guard([&] { out_.write(BytesView(static_cast<const char*>(data), static_cast<size_t>(nbytes))); });
   }
-  // Gives the file its name, which Close does not do. It runs outside guard, so a failure here
-  // reaches the caller as an exception and not as a Status.
-  void commit() { out_.commit(); }
+  // Gives the file its name, which Close does not do, and only after a Close without a failure. It
+  // runs outside guard, so a failure here reaches the caller as an exception and not as a Status.
+  void commit() {
+    rethrow_failure();
+    if (state_ != State::closed) throw RuntimeError("the output was not closed before its commit");
+    out_.commit();
+  }
+  // Throws the exception that the output raised, if there was one, with its own type and text. The
+  // Status that Arrow passes on holds the text alone.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
   uint64_t size() const { return out_.bytes_written(); }
 
  private:
   // Arrow expects a Status from a stream, so an exception from the output is turned into an
-  // IOError with the same text instead of passing through Arrow's code.
+  // IOError with the same text instead of passing through Arrow's code. After the first failure f
+  // is not run any more, so nothing can land in the output behind a gap.
   template <typename F>
   arrow::Status guard(F f) {
+    if (!status_.ok()) return status_;
     try {
       f();
-      return arrow::Status::OK();
     } catch (const std::exception& e) {
-      return arrow::Status::IOError(e.what());
+      failure_ = std::current_exception();
+      status_ = arrow::Status::IOError(e.what());
     }
+    return status_;
   }
   AtomicOutput out_;
-  bool closed_ = false;
+  enum class State { open, closed, aborted };
+  State state_ = State::open;
+  // The first failure of the output, as Arrow is told of it and as it was thrown. guard sets both
+  // together.
+  arrow::Status status_;
+  std::exception_ptr failure_;
 };
 
-// Writes through an IPC writer and closes writer, then file, on every path.
+// Writes the table and then what its format ends with: an end marker in the
+// stream format, a footer in the file format. A reader may take that ending as
+// the sign that nothing is missing, so it is written only after the whole table.
+template <typename MakeWriter>
+arrow::Status write_whole(const std::shared_ptr<AtomicArrowStream>& file, const arrow::Table& table,
+                          MakeWriter make_writer) {
+  auto writer = make_writer(file, table.schema());
+  if (!writer.ok()) return writer.status();
+  arrow::Status written = (*writer)->WriteTable(table);
+  // The writer is left without its Close here, because Close is what writes the ending.
+  if (!written.ok()) return written;
+  return (*writer)->Close();
+}
+
+// Ends an output that failed and throws the reason. An exception of the output
+// itself comes first: the status is then only what Arrow passed on of it.
+[[noreturn]] void abandon(AtomicArrowStream& file, const arrow::Status& status) {
+  check(file.Abort());
+  file.rethrow_failure();
+  raise_status(status);
+}
+
+// Writes the container's table through an IPC writer and names the file once
+// writer and stream are both closed without a failure.
 template <typename MakeWriter>
 uint64_t write_with(const std::string& path, const std::string& out_path, const ReadOptions& options,
                     MakeWriter make_writer) {
@@ -83,19 +136,10 @@
   // no output.
   auto table = to_arrow(path, options);
   auto file = std::make_shared<AtomicArrowStream>(out_path);
-  arrow::Status status;
-  auto writer = make_writer(file, table->schema());
-  if (writer.ok()) {
-    status = (*writer)->WriteTable(*table);
-    arrow::Status closed = (*writer)->Close();
-    // The first error wins: a failed WriteTable is not hidden by what Close returns after it.
-    if (status.ok()) status = closed;
-  } else {
-    status = writer.status();
-  }
-  arrow::Status file_closed = file->Close();
-  check(status);
-  check(file_closed);
+  arrow::Status status = write_whole(file, *table, make_writer);
+  // The flush belongs to a complete output alone; a failed one is abandoned as it stands.
+  if (status.ok()) status = file->Close();
+  if (!status.ok()) abandon(*file, status);
   file->commit();
   return file->size();
 }
